Orbiter weapons only aim and appear correctly in the simplest scenes. When the parent sits under a moved node, the weapons face a point that is not the parent. When the parent is tilted, a weapon can end up straight above it and has no usable up direction. A freshly built ring also leaves its weapons where their scene puts them until the next physics frame.

Weapons should face the parent's real world position, upright relative to the orbiter, including straight above or below the parent. A new ring should take its places immediately. Ring angles and the no-3D-parent behaviour must stay unchanged.

The ring is laid out in _physics_process, and that function mixes two coordinate spaces. The position of each weapon is written into its local transform, which is right, because the weapons are children of the Orbiter. The facing then goes through look_at, which takes a world-space target, yet centre is read from parent_node->get_transform().origin. That origin is relative to the parent's own parent, so it equals the world position only when nothing above the parent moves it.

A concrete case shows the effect. Suppose the parent sits at its local origin under a node at (100, 0, 0), with two weapons, a radius of 1, no yaw and elapsed_time 0. The weapons stand at about (101, 0, 0) and (99, 0, 0) in the world. The present code aims both at (0, 0, 0). The first happens to look right, because the parent lies in that direction too. The second looks toward negative x, exactly away from the parent at x = 100.

The guard before look_at has the same mix-up. It compares weapon->get_global_position() with the local centre, so it protects against the wrong coincidence. A weapon that really stands on the parent can slip through, while one that happens to stand on the unrelated point is skipped. Reading the parent's global position once and using it for both the guard and the target repairs the two together. When nothing above the parent moves it, both readings agree and the facing is as before.

The second weakness is the up vector. UP is the world's vertical, but the ring lies in the Orbiter's x/z plane, which tilts with the parent. Take a parent at the world origin rolled a quarter turn about z, again with a radius of 1. The first weapon's local (1, 0, 0) becomes (0, 1, 0) in the world, straight above the parent. Its line of sight is (0, -1, 0), parallel to UP, and look_at cannot build an orientation from two parallel vectors.

The natural up direction for a weapon in the ring is the ring's own axis, which is the Orbiter's y axis in world space. In the rolled example that axis is (-1, 0, 0), perpendicular to the line of sight, so the orientation is well defined. For an upright Orbiter the axis is (0, 1, 0), the value used today, so ordinary scenes keep their orientation. I can obtain it as to_global(UP) minus to_global of the origin, which drops the translation and leaves only the direction.

One arrangement still defeats that axis: a weapon directly above or below the parent along it. This happens with a radius of 0 when the weapon's scene gives it a height, since the placement replaces only x and z. With the parent and the Orbiter at the origin and a weapon at height 2, the line of sight is (0, -2, 0) and the axis is (0, 1, 0). Their cross product is zero, so I fall back to the Orbiter's forward direction, (0, 0, -1) in this case. Any direction in the plane would do, but a fixed one keeps the result predictable.

I normalise both vectors before taking the cross product. Otherwise a small scale on the Orbiter, or a weapon very close to the parent, could make the product look like zero although the directions differ. The comparison itself can reuse is_equal_approx against a zero vector, which the placement code already relies on for the coincidence check. The axis passed to look_at does not need unit length for the orientation it describes.

The third gap is timing. update_orbiters adds each instance as a child and records its id, but does not position it. Until the next physics frame, the weapons stay wherever their scene puts them. For a count of 4 and a radius of 3 that means four weapons stacked on one spot, probably the Orbiter's origin. With immediate placement and no yaw, they have x/z of (3, 0), (0, 3), (-3, 0) and (0, -3) as soon as the ring exists.

The simplest way to place a new ring is to let update_orbiters finish with _physics_process(0.0). A step of zero seconds leaves elapsed_time as it is, so the first real frame arrives at the same angle as today. A ring rebuilt later also resumes at the angle already reached instead of restarting. The early return for a null parent_node still applies, so an orbiter without a 3D parent leaves its weapons where the scene put them, in line with its contract that nothing orbits in that case.

I considered positioning each weapon before add_child. That would need the spacing in advance, while the spacing comes from the number of recorded weapons, and the creation loop may skip an instance that is not a Node3D. Doing it once after the loop uses the real ring size. A dedicated private method would read slightly better than a zero-length step, but it needs a declaration in the class, and the existing function already does exactly this work.

The body of _physics_process does too much to absorb the new aiming rules inline, so I want to split it. A small layout value holds the start angle, the spacing and the radius. One file-local function puts a weapon in its slot, and another turns it to the parent. The member function is left with advancing time, computing the layout and walking the ids. Keeping the helpers in the anonymous namespace means the class interface stays the same.

The angle arithmetic has to survive that split unchanged. The start angle is elapsed_time times orbit_speed plus base, and each slot adds its index times the spacing, in the same order as the current expression. The spacing still uses orbiters.size(), including ids whose weapon has been freed, so the survivors do not shift when one disappears. The y coordinate is also still read from the weapon and left alone.

Several comments need attention alongside the code. The one in _ready should say that the ring is placed there as well, and that this depends on the parent and the camera flag being settled first. The remark that a radius of 0 puts every weapon on the Orbiter's origin is inaccurate, because the height is kept; the Orbiter's y axis is the correct description. The summary at the top should mention the world position and the immediate placement.

A test should put the parent under a translated Node3D and check that both weapons of a pair point their negative z axis at it, since one weapon alone can pass by luck. A second should roll the parent a quarter turn and check the weapon straight above it. A third should use a radius of 0 with a raised weapon. A fourth should read the positions right after the ready step, before any physics frame, and a counterpart without a 3D parent should find the scene's own positions. The existing tests check the count, speed and radius accessors and the weapons a ring returns, and none of those results depends on the new aiming.

@@ -1,7 +1,8 @@
 /*
  * Spawns instance_count copies of a scene as children and, each physics frame, places them evenly
- * on a circle of orbit_radius in the x/z plane, turning at orbit_speed radians per second, each
- * facing the parent's position. The ring is built in _ready from the scene loaded off
+ * on a circle of orbit_radius in the Orbiter's x/z plane, turning at orbit_speed radians per second,
+ * each facing the parent's position in the world, upright along the Orbiter's own y axis. A new ring
+ * is placed as soon as it is built, which _ready does from the scene loaded off
  * orbit_resource's path. The weapons are tracked by ObjectID, so freed ones are skipped. Each
  * weapon's body_entered goes to on_collision, which kills any enemy it touches. The start angle
  * follows the parent's yaw unless the parent has a current camera child.
@@ -14,8 +15,10 @@
 #include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/callable.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
+#include <godot_cpp/variant/vector3.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "assets/enemies/enemy.h"
@@ -24,7 +27,60 @@
 using namespace godot;
 
 namespace {
+// The ring's axis and one direction inside its plane, both in the Orbiter's own space.
 const Vector3 UP(0.0F, 1.0F, 0.0F);
+const Vector3 FORWARD(0.0F, 0.0F, -1.0F);
+
+// Where the slots of a ring lie at one moment; angles in radians, in the Orbiter's x/z plane.
+struct RingLayout {
+    double start_angle = 0.0;
+    double spacing = 0.0;
+    double radius = 0.0;
+
+    // Example: with 4 slots spacing is π/2; from a start angle of 0 they lie at 0, π/2, π and
+    // 3π/2, i.e. x/z of (r,0), (0,r), (−r,0) and (0,−r).
+    [[nodiscard]] double angle_of(std::size_t slot) const {
+        return start_angle + static_cast<double>(slot) * spacing;
+    }
+};
+
+double slot_spacing(std::size_t slots) {
+    return slots == 0 ? 0.0 : 2.0 * std::numbers::pi / static_cast<double>(slots);
+}
+
+// Only origin x and z are replaced; the y offset and the basis are kept.
+void place_in_slot(Node3D &weapon, const RingLayout &layout, std::size_t slot) {
+    const double angle = layout.angle_of(slot);
+    Transform3D transform = weapon.get_transform();
+    transform.origin.x = static_cast<float>(std::cos(angle) * layout.radius);
+    transform.origin.z = static_cast<float>(std::sin(angle) * layout.radius);
+    weapon.set_transform(transform);
+}
+
+// The world direction a weapon keeps upward while it looks along sight: the ring's axis, or the
+// Orbiter's forward direction when sight runs along that axis and so leaves the roll open.
+Vector3 up_for_sight(const Node3D &orbiter, const Vector3 &sight) {
+    const Vector3 origin = orbiter.to_global(Vector3());
+    const Vector3 axis = orbiter.to_global(UP) - origin;
+    if (axis.normalized().cross(sight.normalized()).is_equal_approx(Vector3())) {
+        return orbiter.to_global(FORWARD) - origin;
+    }
+    return axis;
+}
+
+// look_at works in world space, so the parent's position is taken there too.
+void turn_to_parent(Node3D &weapon, const Node3D &orbiter, const Node3D &parent) {
+    if (!weapon.is_inside_tree()) {
+        return;
+    }
+    const Vector3 centre = parent.get_global_position();
+    const Vector3 position = weapon.get_global_position();
+    // A weapon on the parent's own position has no direction to face (an engine error).
+    if (position.is_equal_approx(centre)) {
+        return;
+    }
+    weapon.look_at(centre, up_for_sight(orbiter, centre - position), false);
+}
 } // namespace
 
 // Loading here covers a resource already set at construction; _ready tries again once the stored
@@ -78,8 +134,8 @@
         }
     }
     load_resource_if_not_exists();
-    // The ring is built only here; later changes to the count or resource take effect only when
-    // update_orbiters runs again.
+    // The ring is built and placed here, so the parent and its camera must be known by now. Later
+    // changes to the count or resource take effect only when update_orbiters runs again.
     update_orbiters();
 }
 
@@ -91,27 +147,19 @@
     // With a current camera on the parent the ring starts at angle 0; otherwise it is offset by
     // the parent's yaw, so it turns with the parent.
     const double base = parent_has_current_camera ? 0.0 : static_cast<double>(parent_node->get_rotation().y);
+    RingLayout layout;
+    layout.start_angle = elapsed_time * orbit_speed + base;
     // The ring's own size: the count may have changed since the ring was built.
-    const double spacing = orbiters.empty() ? 0.0 : 2.0 * std::numbers::pi / static_cast<double>(orbiters.size());
-    const Vector3 centre = parent_node->get_transform().origin;
+    layout.spacing = slot_spacing(orbiters.size());
+    layout.radius = orbit_radius;
     for (std::size_t k = 0; k < orbiters.size(); ++k) {
         auto *weapon = Object::cast_to<Node3D>(ObjectDB::get_instance(orbiters[k]));
+        // A freed weapon leaves its slot empty; the others keep theirs.
         if (weapon == nullptr) {
             continue;
         }
-        // Example: with 4 weapons spacing is π/2; at elapsed_time 0 and base 0 they sit at angles
-        // 0, π/2, π and 3π/2, i.e. x/z of (r,0), (0,r), (−r,0) and (0,−r).
-        const double angle = elapsed_time * orbit_speed + base + static_cast<double>(k) * spacing;
-        // Only origin x and z are replaced; the y offset is kept, and the basis stays until
-        // look_at rewrites it.
-        Transform3D transform = weapon->get_transform();
-        transform.origin.x = static_cast<float>(std::cos(angle) * orbit_radius);
-        transform.origin.z = static_cast<float>(std::sin(angle) * orbit_radius);
-        weapon->set_transform(transform);
-        // A weapon on the parent's own position has no direction to face (an engine error).
-        if (weapon->is_inside_tree() && !weapon->get_global_position().is_equal_approx(centre)) {
-            weapon->look_at(centre, UP, false);
-        }
+        place_in_slot(*weapon, layout, k);
+        turn_to_parent(*weapon, *this, *parent_node);
     }
 }
 
@@ -126,7 +174,7 @@
 
 void Orbiter::set_orbit_speed(double speed) {
     // Negative values clamp to 0: a speed of 0 holds the ring still, and a radius of 0 puts every
-    // weapon on the Orbiter's origin.
+    // weapon on the Orbiter's y axis, at the weapon's own height.
     orbit_speed = speed < 0.0 ? 0.0 : speed;
 }
 
@@ -199,6 +247,9 @@
         // than instance_count.
         orbiters.emplace_back(weapon->get_instance_id());
     }
+    // A step of no duration puts the new weapons in their slots at once, at the angle the ring has
+    // reached; without a 3D parent it does nothing and they stay where their scene puts them.
+    _physics_process(0.0);
 }
 
 void Orbiter::clear_orbiters() {
